On a system that ships the compiled zoneinfo files but not `tzdata.zi`, only the zones that Qt lists are known by name. Old and alternative names such as "US/Central" or "Asia/Calcutta" are then treated as unknown, although their files are installed and Qt can read them.

Without `tzdata.zi`, the names of the installed zone files should be known too. Where zoneinfo's tables allow it, an old name should lead to its current zone, as it does with `tzdata.zi`. Results on systems that have `tzdata.zi`, and the zones given for a country, should stay as they are.

`readNames` gets its knowledge of links from one place, the file at `kTzdataSource`. If that file does not open, the hash is still empty when the function reaches its last loop, which adds what `QTimeZone::availableTimeZoneIds()` returns and maps each id to itself. The header says that Qt lists the old names as unavailable although it can read them, so this loop cannot supply them. The existing comment promises only that the zones Qt lists are still known, and that is too little.

The effect is easy to follow with "US/Central". Without `tzdata.zi` the hash has no such key, so `canonical` gives an empty result and `zone` an invalid zone, as the header describes for a name tzdata does not have. The calendar file code looks up a TZID through both functions, so an event with an old zone name probably loses its zone on such a system, even though `/usr/share/zoneinfo/US/Central` is installed.

The compiled files themselves hold the missing knowledge. Each one lies at the path its name gives, so walking the directory recovers the names. I take only files that begin with the `TZif` magic, which leaves out the tables and other text files in the same directory. A few entries have the magic but are not tzdata names: the `posix` and `right` trees repeat the database, `posixrules` is a default for POSIX rules, and `localtime` is the machine's own setting. I skip those, so that "posix/US/Central" does not become a valid name.

Finding the zone behind a link is the harder half. Resolving symbolic links is the obvious way, but systems also install links as hard links or plain copies, and a symbolic link check sees nothing there. All three forms have the same bytes as the zone, so I compare contents. This needs no separate handling for each form, and the files are small enough to hold in memory while the names are worked out.

Equal bytes say that two names belong together, but not which of them is the zone. `zone.tab` is a poor judge, because it lists a zone for every country and some of those are links themselves: "America/Phoenix" and "America/Creston" can both match "US/Arizona", and picking the first would give the Canadian one. `zone1970.tab` lists zones that differ since 1970 and so normally has one entry for each group of equal files. I therefore use it to choose the target, and keep `zone.tab` for the country lists.

With `zone1970.tab` present and `US/Central` equal to `America/Chicago`, the new hash maps "US/Central" to "America/Chicago", where today it has no entry. "Etc/GMT+5" is in neither table, so it maps to itself; that is also what the source gives for a zone. If `zone1970.tab` is missing, every compiled name maps to itself, so "US/Central" is at least known, though it does not lead to Chicago. The same holds for an alias such as "Zulu", whose zone is not in the table.

One result changes for names that already work without the source. "Europe/Oslo" is probably listed by Qt and maps to itself today. If its file equals that of "Europe/Berlin", it will lead to "Europe/Berlin", because the final loop keeps a target that is already in the hash through `names.value(id, id)`. That is how a link behaves when `tzdata.zi` is there, so I accept it: the fallback should agree with the source and not keep a second set of rules. If a system builds Oslo with its own history, the bytes differ and the name stays as it is.

The directory walk must not affect a system that has the source. I run it only when `names` is still empty after the source has been read, which covers a missing file, an unreadable one and one without usable lines. The Qt loop stays last, so a platform with no zoneinfo directory gets what it gets today. Its comment has to change, since that loop is no longer the only thing that helps when the source is missing.

Both tables separate columns with tabs, start comments with `#` and put the zone in the third column. `readCountries` already parses that format, so I move the parsing into a shared `readTable` and let it return the rows in file order. The conditions stay the same: comment lines are skipped, and a row needs at least three fields. The country lists keep their order, which matters because the most populous zone comes first, and an unreadable table still gives an empty hash.

A test for this depends on what the machine has installed, because the paths are constants. On a system without `tzdata.zi` but with `zone1970.tab`, it should check that "US/Central" leads to "America/Chicago", that "Etc/GMT+5" leads to itself, and that "posix/US/Central" and a misspelt name give an empty result. With the source present, the first two expectations hold as well, so they can be shared. The order of a country's zones should be checked too, since its parsing moves.

@@ -1,5 +1,7 @@
 #include "Utilities/TimeZoneNames.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 
@@ -10,6 +12,57 @@
 constexpr auto kTzdataSource = "/usr/share/zoneinfo/tzdata.zi";
 // "<country code>\t<coordinates>\t<zone>\t<comment>", a country's most populous zone first.
 constexpr auto kCountryTable = "/usr/share/zoneinfo/zone.tab";
+// The same columns, but only zones that differ since 1970, each with all of its countries.
+constexpr auto kZoneTable = "/usr/share/zoneinfo/zone1970.tab";
+// The compiled files, each at the path its name gives.
+constexpr auto kCompiledZones = "/usr/share/zoneinfo";
+
+// The rows of a zoneinfo table in its order, without the comments.
+QList<QList<QByteArray>> readTable(const char *path)
+{
+    QList<QList<QByteArray>> rows;
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() >= 3)
+            rows.append(fields);
+    }
+    return rows;
+}
+
+// The names by the compiled files. A link has the same bytes as its zone, whether it is
+// installed as a symbolic link, a hard link or a copy.
+QHash<QByteArray, QByteArray> readCompiledNames()
+{
+    const QDir root(QString::fromLatin1(kCompiledZones));
+    QHash<QByteArray, QByteArray> contents;
+    QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QByteArray name = root.relativeFilePath(file.fileName()).toUtf8();
+        // Second copies of the database and the machine's own settings are not tzdata's names.
+        if (name.startsWith("posix") || name.startsWith("right/") || name == "localtime")
+            continue;
+        if (file.open(QIODevice::ReadOnly) && file.peek(4) == "TZif")
+            contents.insert(name, file.readAll());
+    }
+
+    QHash<QByteArray, QByteArray> zoneOfContent;
+    for (const QList<QByteArray> &row : readTable(kZoneTable)) {
+        if (contents.contains(row[2]))
+            zoneOfContent.insert(contents.value(row[2]), row[2]);
+    }
+
+    QHash<QByteArray, QByteArray> names;
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it)
+        names.insert(it.key(), zoneOfContent.value(it.value(), it.key()));
+    return names;
+}
 
 QHash<QByteArray, QByteArray> readNames()
 {
@@ -24,7 +77,9 @@
                 names.insert(fields[2], fields[1]);
         }
     }
-    // Without tzdata's source, the zones Qt lists are still known.
+    if (names.isEmpty())
+        names = readCompiledNames();
+    // Without any of tzdata's files, the zones Qt lists are still known.
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
         names.insert(id, names.value(id, id));
     return names;
@@ -39,17 +94,8 @@
 QHash<QString, QList<QByteArray>> readCountries()
 {
     QHash<QString, QList<QByteArray>> countries;
-    QFile file(QString::fromLatin1(kCountryTable));
-    if (!file.open(QIODevice::ReadOnly))
-        return countries;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (line.startsWith('#'))
-            continue;
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() >= 3)
-            countries[QString::fromLatin1(fields[0])].append(fields[2]);
-    }
+    for (const QList<QByteArray> &row : readTable(kCountryTable))
+        countries[QString::fromLatin1(row[0])].append(row[2]);
     return countries;
 }
 
